The helpers that run whole comparisons in the column alterer tests copy data that they only read. The column setups, the column lists of the MySQL order runs, the dialect case tables and the statement texts are each duplicated on the way through, and a setup composed with With drags its nested setups along. Every scripted comparison in the file goes through these helpers, so the waste grows with each case added. Please make them use the existing data without these copies. The scripts compared, the expectations and the way cases are written must stay as they are.

The work that repeats here is in the helpers, because each scripted case builds a rig, fills two models and collects the script. The comparison itself probably dominates the time, so I expect a modest gain. The copies around it are pure waste, though, and they multiply with the number of cases. I want to remove them without touching what any case says or checks.

The most expensive copy is in TDialectRun::In. The fill lambda receives a const TSetup& and the callback it returns captures setup by value. TSetup is a std::function, and With builds a closure that holds two further TSetup objects, so copying a composed setup copies the whole tree. It also happens twice: the captured member has the type const TSetup, so moving the closure into Fill cannot move that member and copies it again.

Take a Master of With(Type(iftInteger), With(NotNull(), Default("1"))). That is five callables: two With closures and three simple setters. Today each copy duplicates all five, and storing the callback in rig.Master.Fill makes two such copies before the engine starts. If the callback holds only the run pointer and a pointer to the setup, none of the five is duplicated. The column still receives INTEGER, NOT NULL and the default 1, because the same setup object is called with the same field.

Pointing into the run adds no new lifetime rule. The callback already captures this and reads Table, Column and Extra through it, and the comment above it already requires the run to live until the comparison has finished. Master and Target are members of that run, so they live exactly as long. I prefer a pointer parameter to a reference captured by reference, because fill(&Master) shows at the call that an address is kept, and a temporary setup cannot be passed by accident. A setup that is left empty still fails when it is called, as it does now.

TOrderRun::Script has the same pattern with its column lists. The returned callback owns a copy of columns, the target's list is copied again when the closure is stored, and the master's callback builds another such closure just to call it once. For the orders a, b, c and a, c, b, both lists are duplicated although they stand in the run throughout. A helper that takes the model and the list and fills the table directly needs no copy. It can also return the table from AddTable, so the master's callback can set its exclusions on that reference instead of looking up "order" again. AddTable returns the object that the model filed, so this should be the same table that GetTable finds.

CheckDialectScripts takes a const std::vector<TDialectCase>&, but it is called with a braced list. Constructing the vector copies every case out of the list's backing array, including its setups, names and expected statements. A std::initializer_list parameter reads that array in place. The array lives until the call has finished, and the function keeps nothing from it. The call sites keep their syntax, since the same braces initialize the same element type. Moving out of the list is no alternative, because its elements are const.

In ScriptOf, text is a local string that is copied into out and then destroyed. For "ALTER TABLE T ALTER COLUMN C INTEGER NULL", which is 41 characters long, that usually means a second heap allocation. Moving the string hands over its buffer instead. Trim is evaluated in the condition, before the move, so the blank check still sees the full text, and the stored entry stays untrimmed.

I do not want to share one rig between cases to save more. A fresh rig keeps the statements of one case out of the next, and that isolation is worth more than the setup cost. No new test is needed either: the existing expectations compare whole statements in order, so a setup applied to the wrong side or a column list read wrongly would show up there. Besides the helpers, only two standard headers have to be included, for the initializer list and for std::move.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/alter_column.h"
@@ -49,21 +51,23 @@
   // has finished. A temporary run is fine, because the comparison takes place inside this call.
   // Afterwards the caller reads the script and the warnings from its own rig.
   void In(TEngineRig& rig) const {
-    auto fill = [this](const TSetup& setup) {
+    // The setups are pointed at in this run, too, and not copied: one made by With holds the setups
+    // it was made from, and a copy of it copies them all.
+    auto fill = [this](const TSetup* setup) {
       return [this, setup](TObjs& m) {
         m.ConnectionOptions().UserName.clear();  // no CONNECT comment in the header
         // Both sides get the same ID column first, so the two tables differ in the column under
         // test and in what Extra changes.
         TTblData& t = AddTable(m, Table, {"ID"});
         TFldData& c = AddColumn(t, Column);
-        setup(c);
+        (*setup)(c);
         // Extra comes last, when table and column are complete, and can therefore add a constraint
         // on the column or override what the setup wrote.
         if (Extra) Extra(m, t, c);
       };
     };
-    rig.Master.Fill = fill(Master);
-    rig.Target.Fill = fill(Target);
+    rig.Master.Fill = fill(&Master);
+    rig.Target.Fill = fill(&Target);
     rig.Engine.ExtractAndCompareDatabases();
   }
 
@@ -82,8 +86,9 @@
     for (int i = 0; i < rig.Exec.StatementsCount(); ++i) {
       std::string text = JoinLines(rig.Exec.GetStatement(i)->Text);
       // Trim only decides whether the entry counts as blank; the text itself is kept untrimmed, so
-      // a stray space or line break in a statement still fails a test.
-      if (!Trim(text).empty()) out.push_back(text);
+      // a stray space or line break in a statement still fails a test. It is not read again here,
+      // so the list takes it over.
+      if (!Trim(text).empty()) out.push_back(std::move(text));
     }
     return out;
   }
@@ -99,7 +104,9 @@
 
 // EXPECT_EQ lets the remaining cases run after a failure, and the trace names the case that
 // failed, since all of them share this one line.
-void CheckDialectScripts(const std::vector<TDialectCase>& cases) {
+// The cases are read where the caller's braces put them; a vector made from
+// the same braces would first copy each case with its setups and statements.
+void CheckDialectScripts(std::initializer_list<TDialectCase> cases) {
   for (const TDialectCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.run.Script(), c.want);
@@ -278,20 +285,17 @@
 
   Strings Script() const {
     TEngineRig rig(dbMySQL);
-    auto fill = [](const std::vector<const char*>& columns) {
-      // The list is copied into the callback, which therefore does not depend on the vector it was
-      // made from.
-      return [columns](TObjs& m) {
-        TTblData& t = AddTable(m, "order");
-        for (const char* c : columns) AddColumn(t, c);
-      };
+    auto fill = [](TObjs& m, const std::vector<const char*>& columns) -> TTblData& {
+      TTblData& t = AddTable(m, "order");
+      for (const char* c : columns) AddColumn(t, c);
+      return t;
     };
-    rig.Target.Fill = fill(Target);
+    // Both callbacks read their list in this run, which outlives the rig; neither keeps a copy.
+    rig.Target.Fill = [this, fill](TObjs& m) { fill(m, Target); };
     // Exclusions are set on the master only, after its columns exist; the target is filled
     // plainly.
     rig.Master.Fill = [this, fill](TObjs& m) {
-      fill(Master)(m);
-      auto& t = static_cast<TTblData&>(*m.GetTable("order"));
+      TTblData& t = fill(m, Master);
       t.CompExclude = ExcludedTable;
       // The result of FindFld is used unchecked, so ExcludedColumn must be one of the names in
       // Master.
